When two solid colliders start touching, the contact event should describe the actual impact, and today it can be wrong in two ways. For a kinematic collider, the relative velocity uses the velocity of its previous move, so a platform that starts moving and hits something in that same step counts as standing still. When two bodies share several contact manifolds, the reported point and normal may come from any of them. Please report the velocity of the current move and the deepest contact, because impact strength and direction are read from these events. Trigger events must stay as they are.

The relative velocity of a contact event is a.preStepVelocity minus b.preStepVelocity, so I start where step fills that field. It copies getLinearVelocity() from each live body before stepSimulation runs. For a dynamic body this is the right value: it is the speed the body has before the solver changes it, and the event should carry the speed of the approach rather than of the rebound.

For a kinematic body the same call gives an outdated answer. Such a body is moved by setPose, and Bullet works out its velocity inside the step, from the pose at the end of the last step to the pose it has now. Before stepSimulation, getLinearVelocity() therefore still returns the result of the previous move. The event header describes relativeVelocity as a's velocity minus b's before the step, and says that a kinematic body's velocity follows from its moves, so the move about to be simulated is the one that should count.

An example with numbers shows the size of the error. A kinematic box that has been standing still is moved 0.1 m along x, and the step is 0.02 s long. In that step it touches a resting dynamic body. The present code saves (0,0,0) for the box, so the event reports no relative velocity at all. The box actually brings (5,0,0), and the event should show 5 m/s along x, with the sign depending on which of the two is a.

The opposite case is wrong as well. If the box moved 0.1 m in the previous step and stays where it is in this one, the saved value is still (5,0,0). A dynamic body that lands on it now gets an event with 5 m/s of sideways motion that no longer exists. With the velocity derived from the current move, the box contributes zero.

I can get the correct value without changing the simulation. The body keeps the start of its move in its interpolation transform, and the world transform holds the end. The difference of the two origins divided by dt is the linear velocity, and it is the same calculation that Bullet makes for the body during the step. I put this into a helper, velocityIntoStep, which returns getLinearVelocity() unchanged for every type other than Kinematic.

I considered reading the kinematic velocity after stepSimulation instead, since Bullet has filled it in by then. That would need a second loop over the entries, or a special case where the event is built, and preStepVelocity would hold a half-finished value in between. Computing it beforehand keeps one loop and one meaning for the field. It also handles teleport, which makes the start of the move equal to its end, so the difference is zero and the jump brings no velocity.

Dividing by dt makes the order inside step important. Today the fallback that replaces a non-positive or NaN dt with kStep comes after the loop that saves the velocities, which is harmless while that loop ignores dt. Once the loop divides by it, a call with dt equal to 0 would produce infinities or NaN. The fallback therefore has to come first, so that the helper and stepSimulation use the same length.

The second weakness is in collectEvents. For each manifold it picks the deepest point, then pushes one Touch, and the comment further down states that two bodies may share more than one manifold. The touches are sorted by pair alone, and the loop that builds contactBegins takes the first entry of a pair and skips the others. The depth is not stored in Touch, so nothing at that stage can prefer one entry over another.

Suppose one pair has two manifolds whose deepest points lie at -0.01 and -0.03. Both touches have the same key, and std::sort gives no guarantee about the order of equal elements, so the event may carry the point and normal of the shallow one. Inside a single manifold the code already takes the smallest distance, so it makes sense to apply the same rule across all manifolds of the pair. The event then always describes the contact at -0.03.

For this I store the distance in Touch and order the list by pair key first and distance second. Removing repeats then leaves the deepest touch of each pair. I use std::stable_sort, so that two equally deep manifolds keep the order in which Bullet lists them and the result does not depend on the sorting algorithm. Once the list holds each pair once, the look at contactBegins.back() has no purpose, and the loop becomes a plain check against touching.

An alternative is to search the existing touches for the pair on every push and overwrite the entry if the new one is deeper. That costs a scan per manifold or a map beside the vector, whereas the list has to be sorted by pair anyway to give a stable event order. Adding the distance to the comparison costs almost nothing and keeps the rule in one place.

As this rewrites the middle of collectEvents, I also want the function to read as its steps. The code that sorts and removes repeats is written out twice for the two pair lists, and the trigger comparison is the same search done once in each direction. I move these into small functions at the top of the file, together with Touch and the choice of the deepest point. Free functions are enough, since they need only the lists passed to them, and Impl keeps its present interface.

The trigger side must keep its results exactly. Both overlap lists are sorted, so one walk through them in parallel finds the same missing pairs as the binary searches, in the same ascending order. The ends that were pending between steps still come first in triggerEnds, because the helper only appends. A pair with a single manifold also gives the same point and normal as before, and an event between two dynamic bodies keeps its velocity. Only kinematic movers and pairs with several manifolds can see a difference. The physics system copies contactBegins(), so it receives the better values without any change.

The tests should pin down the kinematic cases first. One moves a resting kinematic box by 0.1 m into a dynamic body and expects 5 m/s in the first event, with the sign taken from the order of a and b. Another lets the box stop in the step where the contact begins and expects it to contribute nothing, and a third does the same after a teleport. The manifold rule is harder to reach from outside, because a pair of simple convex shapes probably produces only one manifold. A test that checks for exactly one begin per pair, and none while the contact lasts, still guards the rewritten loop.

@@ -43,6 +43,58 @@
     return nullptr;
 }
 
+// Linear velocity a body brings to a step of dt seconds. Bullet works out a kinematic body's
+// velocity only during the step, so before it getLinearVelocity() still tells of the previous move.
+// The current move is measured here instead: 0.1 along x with dt 0.02 gives (5,0,0).
+glm::vec3 velocityIntoStep(const Entry& e, float dt) {
+    const btRigidBody& b = *e.body;
+    if (e.def.type != BodyType::Kinematic) return gl(b.getLinearVelocity());
+    btVector3 move = b.getWorldTransform().getOrigin() - b.getInterpolationWorldTransform().getOrigin();
+    return gl(move / dt);
+}
+
+// A solid contact found in this step.
+struct Touch {
+    Pair pair;
+    float distance;            // negative means penetration
+    glm::vec3 point, normal;   // normal from pair.b towards pair.a
+};
+
+// The point that stands for a whole manifold, which must hold at least one. Negative distance
+// means penetration, so the smallest is the deepest: of -0.01, 0.002 and -0.03 the third is taken.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
+    return m.getContactPoint(deepest);
+}
+
+// Sorts by pair and leaves one touch for each pair, the deepest, since two bodies may share more
+// than one manifold. Of equally deep ones the first in Bullet's list stays.
+void keepDeepest(std::vector<Touch>& touches) {
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return x.pair.key != y.pair.key ? x.pair.key < y.pair.key : x.distance < y.distance;
+    });
+    auto samePair = [](const Touch& x, const Touch& y) { return x.pair.key == y.pair.key; };
+    touches.erase(std::unique(touches.begin(), touches.end(), samePair), touches.end());
+}
+
+void sortUnique(std::vector<Pair>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    auto same = [](const Pair& x, const Pair& y) { return x.key == y.key; };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
+
+// Appends to `out` the pairs of `from` that `other` lacks, in order. Both lists must be sorted.
+void appendMissing(const std::vector<Pair>& from, const std::vector<Pair>& other,
+                   std::vector<TriggerEvent>& out) {
+    auto o = other.begin();
+    for (const Pair& p : from) {
+        while (o != other.end() && *o < p) ++o;
+        if (o == other.end() || p < *o) out.push_back({p.a, p.b});
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsLayers& layers) : impl_(std::make_unique<Impl>(layers)) {}
@@ -376,10 +428,11 @@
 
 void PhysicsWorld::step(float dt) {
     Impl& w = *impl_;
+    // Settled first, because the velocity of a kinematic move is measured over dt.
+    if (!(dt > 0.0f)) dt = kStep;
     for (Entry& e : w.entries)
-        if (e.serial) e.preStepVelocity = gl(e.body->getLinearVelocity());
+        if (e.serial) e.preStepVelocity = velocityIntoStep(e, dt);
     // No sub-stepping: exactly one step of dt per call.
-    if (!(dt > 0.0f)) dt = kStep;
     w.world.stepSimulation(dt, 0, dt);
     w.world.refreshBounds();
     w.collectEvents();
@@ -394,10 +447,6 @@
     triggerEnds.clear();
     scratchTouching.clear();
     scratchOverlapping.clear();
-    struct Touch {
-        Pair pair;
-        glm::vec3 point, normal;   // normal from pair.b towards pair.a
-    };
     std::vector<Touch> touches;
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -409,12 +458,7 @@
         const Entry& e0 = entryOf(m->getBody0());
         const Entry& e1 = entryOf(m->getBody1());
         bool trigger = e0.def.isTrigger || e1.def.isTrigger;
-        // One point stands for the whole contact. Negative distance means penetration, so the
-        // smallest is the deepest: of -0.01, 0.002 and -0.03 the third is taken.
-        int deepest = 0;
-        for (int k = 1; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        const btManifoldPoint& pt = deepestPoint(*m);
         Pair pair = makePair(idOf(e0), idOf(e1));
         if (trigger) {
             // Triggers need real penetration, while solid contacts below may still be slightly
@@ -429,27 +473,18 @@
         // The pair may hold the two bodies the other way round from Bullet, so the normal is
         // turned to keep pointing from pair.b towards pair.a.
         if (pair.a.serial != e0.serial) normal = -normal;
-        touches.push_back({pair, gl((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal});
-    }
-    // The searches below and std::unique need sorted lists. Sorting also makes the order of events
-    // independent of the order in which Bullet lists its manifolds.
-    std::sort(scratchTouching.begin(), scratchTouching.end());
-    scratchTouching.erase(std::unique(scratchTouching.begin(), scratchTouching.end(),
-                                      [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                          scratchTouching.end());
-    std::sort(scratchOverlapping.begin(), scratchOverlapping.end());
-    scratchOverlapping.erase(std::unique(scratchOverlapping.begin(), scratchOverlapping.end(),
-                                         [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                             scratchOverlapping.end());
-    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
+        touches.push_back({pair, pt.getDistance(),
+                           gl((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal});
+    }
+    // The comparisons below need sorted lists without repeats. Sorting also makes the order of
+    // events independent of the order in which Bullet lists its manifolds.
+    sortUnique(scratchTouching);
+    sortUnique(scratchOverlapping);
+    keepDeepest(touches);
 
     // Begins: pairs touching now that did not touch after the step before.
     for (const Touch& t : touches) {
         if (std::binary_search(touching.begin(), touching.end(), t.pair)) continue;
-        // Two bodies may share more than one manifold. Sorting put equal pairs next to each other,
-        // so a look at the last begin added is enough to report the pair once.
-        if (!contactBegins.empty() && contactBegins.back().a == t.pair.a && contactBegins.back().b == t.pair.b)
-            continue;
         const Entry& a = entries[t.pair.a.slot];
         const Entry& b = entries[t.pair.b.slot];
         contactBegins.push_back({t.pair.a, t.pair.b, t.point, t.normal, a.preStepVelocity - b.preStepVelocity});
@@ -459,11 +494,8 @@
     pendingEnds.clear();
     // If A and B overlapped before and B and C do now, where each letter is a pair, A ends, C
     // begins and B is silent.
-    for (const Pair& p : overlapping)
-        if (!std::binary_search(scratchOverlapping.begin(), scratchOverlapping.end(), p))
-            triggerEnds.push_back({p.a, p.b});
-    for (const Pair& p : scratchOverlapping)
-        if (!std::binary_search(overlapping.begin(), overlapping.end(), p)) triggerBegins.push_back({p.a, p.b});
+    appendMissing(overlapping, scratchOverlapping, triggerEnds);
+    appendMissing(scratchOverlapping, overlapping, triggerBegins);
     // This step's lists become the ones the next step compares with; the old ones serve as scratch
     // space and keep their memory.
     std::swap(touching, scratchTouching);
